When txmake cannot lock the working folder, it builds anyway and says nothing, so a second run can start in the same folder and nobody knows the protection is missing. Warn on standard error, with the system's reason, when the folder cannot be opened, its status cannot be had or the lock call fails. Stay quiet where the file system simply keeps no locks.

Waiting has a similar gap: if the holder stays unknown for a couple of seconds, tell the user why, and that the wait may never end if that holder started this run.

`take_working_folder` answers true in two quite different situations: the lock is held, or the lock could not be had and the run goes on regardless. The second outcome is deliberate, since a build should not fail for want of a safeguard, but at present it leaves no trace. Both the branch for a failed `open` or `fstat` and the branch for an unexpected `flock` error close the descriptor if there is one and return true without writing anything.

The comment on the first branch says that a folder that cannot be opened is no folder to share either. That does not hold. A folder with mode 0300 can be searched and written to but not read, so `open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` fails with EACCES for an ordinary user while files can still be created in it. Two runs there both fail to open it, both return true and both build. Running out of descriptors, EMFILE, is another case: it says something about this process and nothing about the folder.

The comment on the `flock` branch has a similar flaw. It blames every error other than EWOULDBLOCK and EINTR on a file system that keeps no locks, although an I/O error ends up in the same place. I want to separate the errors that really mean "no locks here" from the rest, because only the former are a normal condition that the user need not hear about.

I therefore add a small predicate, `keeps_no_locks`, which accepts ENOLCK, EOPNOTSUPP and ENOSYS. ENOLCK is the debatable one: it can mean that the kernel has run out of lock records, but it is also what a network file system without a working lock service tends to give. A warning on every build on such a mount would soon be ignored, so I put it on the quiet side. This also keeps the documented promise that a file system without locks is used as it is.

The warning itself goes through one helper, `warn_unlocked`, which takes a phrase for what failed and the error number. Passing the number by value matters, because `close` may overwrite `errno`; in both places that close a descriptor, the warning is issued before the close. The result stays true and `run_failed` is not touched, so the exit status does not change because of the warning. Refusing to build would be the stricter choice, but it would break folders that build today.

With the mode 0300 folder, the present code prints nothing and builds. The new code prints "txmake: warning: going on without a lock on this folder: it cannot be opened (Permission denied); another txmake started here would not wait for this one" and then builds as before. The text in parentheses comes from `std::strerror`, which needs `<cstring>`. If `flock` fails with EOPNOTSUPP instead, both versions print nothing and go on.

The failed `fstat` gets its own phrase rather than sharing the one for `open`, since "cannot be opened" would be untrue there. Going on to take the lock without the status would be possible, but the lookup of the holder needs the device and inode, and a run that could never recognise its own ancestor seems worse than one that says it has no lock.

The other gap is in the wait. The refusal for a nested run depends on `holder > 0 && is_ancestor(holder)`, so it cannot happen while `lock_holder` gives 0. In that case the user reads "waiting for another txmake, which builds in this folder" and nothing more. If the unknown holder happens to be the run that started this one, each waits for the other for ever, and the message gives no hint of it. An unreadable `/proc/locks` leads there, and so probably does a file system whose device number from `fstat` differs from the one the kernel lists.

I cannot refuse in that situation, because an unknown holder is most often an unrelated run that will finish. What the program can do is say what it does not know. `lock_holder` now fills `why_not`, which distinguishes a `/proc/locks` that cannot be opened from one that does not give the pid. The string is set right after the file is opened, so it is already in place however the search ends, and it is used only when no pid comes back.

Timing needs some care. A single failed lookup proves little: the holder may release the lock between the failed `flock` and the reading of `/proc/locks`, which is quite ordinary when several runs queue up. I therefore count lookups in a row that give no pid and speak at the third. Lookups happen at rounds 0, 50 and 100, one each second, so the message comes about two seconds into the wait. A known pid sets the count back to zero. Between lookups `holder` is 0 as well, so both the counting and the message have to be tied to `lookup`; otherwise the count would reach three within three rounds.

The first waiting line keeps its text and its moment, because users or scripts may look for it. The new message is a separate line, flushed in the same way, since the loop then goes back to sleeping and queued text would not reach the terminal. The run keeps polling afterwards and still answers an interrupt through `note_interrupt`. Under `--watch` the folder is probably taken anew for each build, so the warning about a missing lock would come back with each of them, which suits the rule that each build prints what it alone would print.

Tests should pin down that a build in an unreadable but writable folder, run as an ordinary user, succeeds with the warning and its reason on standard error. An ordinary build should show no new text, and neither should a short wait on a holder whose pid is known. A wait with an unknown holder is harder to stage, because it needs a process environment in which `/proc/locks` is hidden. Where that can be arranged, the test should expect the old line first, the new one about two seconds later and only once, and a normal build after the lock is released.

@@ -4,10 +4,12 @@
  * /proc/locks for its holder; when that holder is one of its own ancestors, waiting could never
  * end, so it refuses instead. The descriptor stored in RunState carries the lock until
  * give_back_working_folder closes it. A true result means the run may go on, not that a lock is
- * held.
+ * held: a run that goes on without one warns of it, unless the file system keeps no locks. A
+ * holder whose pid stays unknown may be an ancestor all the same; the wait goes on, but says so.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,11 @@
 namespace {
 
 // The pid that holds the flock of the folder (device, inode), from
-// /proc/locks; 0 when it cannot be told.
-pid_t lock_holder(const struct stat& folder) {
+// /proc/locks; 0 when it cannot be told, and why_not then says why. With a
+// pid above 0, why_not means nothing.
+pid_t lock_holder(const struct stat& folder, std::string& why_not) {
   std::ifstream locks("/proc/locks");
+  why_not = locks ? "/proc/locks does not give it" : "/proc/locks cannot be opened";
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream words(line);
@@ -65,31 +69,58 @@
   return false;
 }
 
+// Whether flock failed with error because there are no locks to be had on
+// this file system. That is its normal state and no fault to warn of. ENOLCK
+// is counted here for the network file systems without a lock service.
+bool keeps_no_locks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Says that the run goes on without the lock: what failed, and the errno it
+// left. Only a warning, since the build itself may well succeed.
+void warn_unlocked(Console& console, const std::string& what, int error) {
+  write_err(console, "txmake: warning: going on without a lock on this folder: " + what + " (" +
+                         std::strerror(error) +
+                         "); another txmake started here would not wait for this one\n");
+}
+
 }  // namespace
 
 bool take_working_folder(RunState& state) {
   // A flock lives as long as any copy of its descriptor; close-on-exec keeps a started tool from
   // holding the folder after txmake lets go.
   int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Console& console = state.messages.console;
+  if (fd < 0) {
+    // Files can still be made in a folder that may not be read, so a second run could share it.
+    warn_unlocked(console, "it cannot be opened", errno);
+    return true;
+  }
   struct stat folder;
-  if (fd < 0 || ::fstat(fd, &folder) != 0) {
-    // A folder that cannot be opened is no folder to share either.
-    if (fd >= 0) ::close(fd);
+  if (::fstat(fd, &folder) != 0) {
+    // Without device and inode the holder could never be found in /proc/locks.
+    warn_unlocked(console, "its status cannot be had", errno);  // before close, which may set errno
+    ::close(fd);
     return true;
   }
   bool said = false;
+  int unknown = 0;  // lookups in a row that did not tell the holder
+  std::string why_not;
   for (int round = 0;; ++round) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       state.folder_lock = fd;
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      ::close(fd);  // the file system keeps no locks: go on as before
+      // A file system that keeps no locks is used as it is; any other failure is worth a word.
+      if (!keeps_no_locks(errno)) warn_unlocked(console, "flock failed", errno);
+      ::close(fd);
       return true;
     }
     // Asked again each second: the holder changes when several wait.
-    pid_t holder = round % 50 == 0 ? lock_holder(folder) : 0;
-    Console& console = state.messages.console;
+    bool lookup = round % 50 == 0;
+    pid_t holder = lookup ? lock_holder(folder, why_not) : 0;
+    if (lookup) unknown = holder > 0 ? 0 : unknown + 1;
     if (holder > 0 && is_ancestor(holder)) {
       write_err(console, "txmake: this folder is being built by txmake (pid " + std::to_string(holder) +
                              "), which runs this one; a txmake started by a tool of another must build in a "
@@ -105,6 +136,12 @@
                                     : std::string("txmake: waiting for another txmake, which builds in this folder\n"));
       flush_out(console);
       said = true;
+    } else if (lookup && unknown == 3) {
+      // One lookup can miss a holder that is just letting go; three in a row
+      // mean that the check for an ancestor cannot be made here.
+      write_err(console, "txmake: still waiting; the pid of the other txmake cannot be told (" + why_not +
+                             "): if it runs this one, the wait never ends and one of them must be stopped\n");
+      flush_out(console);
     }
     if (note_interrupt(state)) {
       state.folder_refused = true;
